When a page loads but a frame inside it fails, the browser control treats that as a failure of the whole navigation. `navigate()` returns the frame's error if it arrives during the call, and the `on_navigate_error` handler runs if it arrives later, so the owner may give up on a page that is in place and usable. Please have failures that the browser attributes to a frame no longer reach either of them. Failures of the page itself must be reported as today, with the same status, and so must a failure whose source cannot be determined.

The sink's `Invoke` filters on two things only: the event id must be `DISPID_NAVIGATEERROR`, and `m_owner` must still be set. Any event that passes is turned into a status and handed to `m_owner->navigate_error`. The comment above that code lists the event's arguments as browser, URL, frame, status code and cancel, yet the code reads just the status code, at `rgvarg[1]`. The first argument, which says which browser object the failure belongs to, is ignored.

That argument matters because the WebBrowser control raises NavigateError for frames as well as for the top-level page. For the page, the browser argument is the hosted control itself, and for a frame it is the frame's own browser object. Since the sink never looks at it, a broken frame and a broken page are the same thing to the owner.

The consequence depends on timing. While `m_navigating` is true, `navigate_error` stores the status in `m_navigate_status`, which becomes the result of `navigate()`. Outside the call, the status goes to `m_on_navigate_error`. In both cases the owner hears that the navigation failed although the page is loaded. An owner probably reacts by showing a fallback, which would replace a good page because of one missing frame.

The decision belongs in the sink, not in `navigate_error`. The event arguments exist only inside `Invoke`, and `navigate_error` receives a bare `HRESULT`. Passing the source on would mean changing that function's signature, which is declared in the class header, for no gain. With the check in the sink, both the synchronous and the later path are corrected at once, because both start from the same call.

To tell page from frame I considered the frame name, the third argument in call order. It is tempting because it is a plain string, but a frame need not have a name, and a page can be navigated into a named target, so an empty or non-empty name proves little. The URL is no better, since redirects and normalisation make a comparison with the requested address unreliable. The browser object is the one argument that identifies the source directly.

Comparing the raw pointers would be wrong, though. The event carries an `IDispatch` pointer while the control holds an `IWebBrowser2` pointer, and COM allows one object to return different pointers for different interfaces. Only `IUnknown` is guaranteed to give the same pointer on every query. So `from_frame` queries both sides for `IID_IUnknown` and compares those results. The two references live in `held` objects, so every return path releases them.

I want doubt to fall on the side of reporting. If the browser argument carries no object, if the owner has no browser, or if either `IUnknown` query fails, `from_frame` returns false and the failure is treated as the page's. Losing a real page failure would leave the owner with a blank or broken page and no signal, which is worse than an occasional superfluous report. The same holds when `params` is null or `cArgs` is not 5: today that gives `E_FAIL`, and it still does.

The status code may arrive as a `VARIANT` by reference, which the present code follows once. The browser argument deserves the same tolerance, so that step becomes the shared helper `event_argument`. It can return null when the reference itself is null, and both users cope with that: `argument_object` returns null for a null value, and `failure_status` checks the pointer before reading the type. `argument_object` accepts `VT_DISPATCH`, the normal form, and `VT_UNKNOWN`, which costs one line and carries the same identity.

With two arguments in use, a bare index 1 next to a bare index 4 would be easy to misread, especially as the order is reversed. An enum that names the positions in arrival order makes cancel 0, the status code 1 and the browser 4, with a count of 5 at the end. The length check and the two lookups then share one definition, and the comment about reversed arguments has to be written only once.

Take a page that loads while one of its frames fails with 0x800C0006. The event has five arguments, the browser argument is the frame's object, and the status is a `VT_I4` of -2146697210. Today `Invoke` skips the browser argument, sees a negative `VT_I4`, and calls `navigate_error(0x800C0006)`. If that happens during `navigate()`, the status is stored as the navigation's status. With the new check, the two `IUnknown` pointers differ, `from_frame` returns true, and `Invoke` returns `S_OK` without touching the owner.

Now take the page itself failing with an HTTP 404 that arrives as positive 404. Today the value is not negative, so the status stays at its initial `E_FAIL`, and that is what the owner gets. Under the new lines the browser argument is the control's own object, so both queries give one pointer and `from_frame` returns false. `failure_status` then applies the same negative `VT_I4` test and returns `E_FAIL`. The same 404 reported by a frame gives `E_FAIL` to the owner today and nothing afterwards.

One related case improves as well. `navigate_error` simply assigns `m_navigate_status`, so when several errors arrive during one call, the last one wins. If the page fails and a frame's error follows before the call ends, the frame's status currently overwrites the one that matters. Once the frame's event stops in the sink, the page's status stays in place.

The visible difference for an owner is that an identified frame failure now produces no report at all. I accept that, because the control offers one notion of failure, that of the navigation the owner asked for. I do not touch the event's cancel argument, so whatever the browser displays inside the failed frame is still its own decision. The comments at the top of the file, on the sink and in `navigate_error` need a word about this, since they speak of failed navigations without distinction.

A test should drive the sink with five arguments and vary the browser argument. A different object must leave the navigation status and the handler alone, both during a call and after it. The control's own browser must still deliver a negative status unchanged and turn a positive one into `E_FAIL`. An empty browser argument and a wrong argument count must still be reported. It is also worth passing the control's browser through another of its interfaces, to pin down that identity is compared and not the raw pointer. An end-to-end check with a page that contains a frame with an unreachable address would confirm what the real browser passes.

@@ -5,7 +5,8 @@
  * destroy. The event sink keeps a raw pointer to the control, which destroy clears before
  * releasing the sink, so a late event reaches no control. navigate sets m_navigating around
  * Navigate2, so an error raised during the call becomes its result, while one raised later goes to
- * m_on_navigate_error.
+ * m_on_navigate_error. A frame inside the page raises the same event for a failure of its own; the
+ * sink tells the two apart by the browser object the event names, and drops the frame's.
  */
 #include "web_browser_control.h"
 
@@ -30,9 +31,36 @@
   }
   void** put() noexcept { return reinterpret_cast<void**>(&p); }
 };
+
+// Where NavigateError's arguments stand in rgvarg. The call order is browser, URL, frame, status
+// code, cancel, and arguments arrive last first.
+enum navigate_error_argument : UINT {
+  argument_cancel,
+  argument_status_code,
+  argument_frame,
+  argument_url,
+  argument_browser,
+  argument_count
+};
+
+// The value of one event argument. It may arrive as a VARIANT by reference, which is followed
+// once; the result is null when that reference is null.
+const VARIANT* event_argument(const DISPPARAMS& params, UINT index) noexcept {
+  const VARIANT& argument = params.rgvarg[index];
+  return V_VT(&argument) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&argument) : &argument;
+}
+
+// The object a value carries, without a reference of its own; null when it carries none.
+IUnknown* argument_object(const VARIANT* value) noexcept {
+  if (!value) return nullptr;
+  if (V_VT(value) == VT_DISPATCH) return V_DISPATCH(value);
+  if (V_VT(value) == VT_UNKNOWN) return V_UNKNOWN(value);
+  return nullptr;
+}
 }  // namespace
 
-// The browser's events the control listens to: a failed navigation. (The
+// The browser's events the control listens to: a failed navigation of the page
+// itself. One that the browser reports for a frame is dropped. (The
 // layer's dispinterface sinks coerce arguments through the source's type
 // library; NavigateError's by-reference arguments did not reach such a sink
 // under Wine, so this one reads the status itself.)
@@ -75,22 +103,43 @@
     // Every other event is acknowledged and ignored, and so is every event once disconnect has
     // cleared m_owner.
     if (id != DISPID_NAVIGATEERROR || !m_owner) return S_OK;
-    // NavigateError(browser, URL, frame, status code, cancel): arguments arrive last first.
-    HRESULT status = E_FAIL;
-    if (params && params->cArgs == 5) {
-      // With the arguments reversed, index 1 is the status code, the fourth of five in call order.
-      // It may arrive as a VARIANT by reference, which is followed once.
-      const VARIANT& code = params->rgvarg[1];
-      const VARIANT* value = V_VT(&code) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&code) : &code;
-      // Only a negative VT_I4 is taken as the status, so an HTTP 404 that arrives as a positive
-      // 404 is reported as E_FAIL. The owner thus always gets a failure code.
-      if (value && V_VT(value) == VT_I4 && V_I4(value) < 0) status = V_I4(value);
+    // Without the expected arguments neither the source nor the status can be read, so the event
+    // counts as a failure of the page with no known status.
+    if (!params || params->cArgs != argument_count) {
+      m_owner->navigate_error(E_FAIL);
+      return S_OK;
     }
-    m_owner->navigate_error(status);
+    // A frame's failure leaves the page itself in place, so the owner hears nothing of it.
+    if (from_frame(*params)) return S_OK;
+    m_owner->navigate_error(failure_status(*params));
     return S_OK;
   }
 
  private:
+  // Whether a frame inside the page reported the failure. The event names the browser object it is
+  // about: the control's own for the page, another one for a frame. COM promises one pointer per
+  // object only for IUnknown, so both sides are asked for it before they are compared. When either
+  // cannot be had, the failure counts as the page's, so that a real one is not lost.
+  bool from_frame(const DISPPARAMS& params) const noexcept {
+    IUnknown* const source = argument_object(event_argument(params, argument_browser));
+    IUnknown* const own = m_owner->browser();
+    if (!source || !own) return false;
+    held<IUnknown> source_identity;
+    held<IUnknown> own_identity;
+    if (FAILED(source->QueryInterface(IID_IUnknown, source_identity.put()))) return false;
+    if (FAILED(own->QueryInterface(IID_IUnknown, own_identity.put()))) return false;
+    return source_identity.p != own_identity.p;
+  }
+
+  // The status the event carries, always a failure code.
+  static HRESULT failure_status(const DISPPARAMS& params) noexcept {
+    const VARIANT* code = event_argument(params, argument_status_code);
+    // Only a negative VT_I4 is taken as the status, so an HTTP 404 that arrives as a positive 404
+    // is reported as E_FAIL.
+    if (code && V_VT(code) == VT_I4 && V_I4(code) < 0) return V_I4(code);
+    return E_FAIL;
+  }
+
   ~browser_events() = default;
   web_browser_control* m_owner;
   std::atomic<ULONG> m_refs{1};
@@ -152,7 +201,8 @@
 }
 
 void web_browser_control::navigate_error(HRESULT status) {
-  // During a navigate call the status is kept for navigate to return; outside one it goes to the
+  // The sink has already dropped the failures it can trace to a frame. During a navigate call the
+  // status is kept for navigate to return; outside one it goes to the
   // handler, if one is set.
   if (m_navigating) {
     m_navigate_status = status;
